The test that clears the model while another thread changes the sources can pass without any such change happening: nothing makes sure that the writing thread runs before the clear, or again after it. The test should go on only once the writer has really made changes in both phases, because otherwise a leftover listener can slip through unnoticed.

The test starts `writer`, runs 20 turns, calls `f.model.Clear()`, sleeps for 5 milliseconds and then sets `stop`. Nothing ties these steps to the progress of the writer. Starting a `std::thread` does not mean that its function has begun, and the loop checks `stop` before its first write. If the scheduler first runs the writer after the sleep, `stop` is already true, the loop body runs zero times, and the test passes without a single concurrent change. If the writer runs early but gets no time during the sleep, the clear is exercised but the claim about changes after it is not.

I count completed rounds of the writer in an atomic and let the model's thread wait for further rounds. A longer sleep would only make the empty case rarer and would slow down every run. The wait yields in a loop, which is enough for such short waits and needs no condition variable. It asks for rounds beyond the count it reads at its start, so the same wait serves both before and after the clear.

One round before each turn means that the writer has started before the first `Turn` and that new writes come in between turns. After the clear, the round in progress may have made its first write before the listeners went away, so a single further round would prove little. I wait for 100, of which at least 99 lie wholly after the clear. The values repeat after ten rounds, so these cover the whole range of `i % 10` several times and contain real changes.

With the late writer described above, the present lines finish with 0 rounds. With the new lines the first wait reads 0 and holds the test until the count is 1, and if the count is 500 after the clear, `stop` is set only once it reaches 600. The waits contain no assertion, so nothing new can leave the test before the join. The check that `f.timers.GetCount()` is 0 stays directly after the clear.

@@ -475,6 +475,13 @@
     SExport f;
     f.Export();
     std::atomic<bool> stop{false};
+    // Counts the writer's completed rounds, so that the test waits for changes and not for time.
+    std::atomic<int> rounds{0};
+    auto awaitRounds = [&](int count) {
+        const int target = rounds.load() + count;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    };
     // No ASSERT may stand between here and the join: it would return from the test and destroy a
     // joinable std::thread, which ends the program.
     std::thread writer([&] {
@@ -484,16 +491,21 @@
         for (int i = 0; !stop.load(); ++i) {
             (*f.host.params)[1].SetValue(i % 10);
             (*f.host.params)[5].SetValue(i % 10);
+            ++rounds;
         }
     });
-    for (int turn = 0; turn < 20; ++turn)
+    for (int turn = 0; turn < 20; ++turn) {
+        // The first wait also makes sure that the writer has started at all.
+        awaitRounds(1);
         f.Turn();
+    }
     // Runs on the model's thread while the writer is still active, so listeners are removed in the
     // middle of notifications.
     f.model.Clear();
     EXPECT_EQ(f.timers.GetCount(), 0);
     // Changes after the clear reach no listener of the export (AddressSanitizer would see it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The round in progress may have begun before the clear; the others lie wholly after it.
+    awaitRounds(100);
     stop = true;
     writer.join();
     // Runs whatever is still queued now that the exported objects are gone. After the join nothing
